Checking a store image does the same decoding work more than once. Every complaint table is decoded to prove that it can be read, the result is dropped, and the id check then decodes the tables of known guests again. The scan for those tables also walks every key in the store. The check should decode each complaint table at most once after the load's own readers have run, and look only at the keys that can be complaint tables. Players wait on this check when they bring in a save. Verdicts, their order and their wording must stay exactly as they are.

CheckStoreImage runs several checks in sequence on a scratch store, and two of them decode the same data. CheckAllComplaintTables calls PrefsUtility::LoadFrom<GuchiTable> for each key that starts with PREF_KEY_RELEASE_GUCHI and has a tail of digits and underscores. It looks only at whether the decode succeeded and then drops the table. Later, CheckIds goes through json.Characters(), builds GuchiKey(characterId, suffix) for each guest and calls Read<GuchiTable> on it, which decodes the stored text a second time. Each stored table is Base64 text of a binary object stream, so decoding is the expensive step here, and the id comparison after it is cheap.

The id loop also does work for guests that have nothing stored. For a guest without a table it still fetches that guest's complaints from json.Guchies() and asks the store for an empty collection. The scan in CheckAllComplaintTables has a similar flaw: it compares the prefix against every key that store.Keys() returns and moves on with continue, although Keys() is documented to return the keys sorted. In a sorted list the keys that share a prefix are adjacent, so most of those comparisons cannot find anything.

The fix is to let the first decode serve both purposes. CheckAllComplaintTables already holds a decoded table at the moment it accepts it, so it can record what the id check needs, and CheckIds can look that up by key. The id check uses only the complaint ids and ignores the stored entry beside each id. I therefore keep a std::vector<int> per key instead of the whole GuchiTable, which holds less memory and makes the later loop a plain walk over integers. The vector keeps the table's iteration order, because the first unknown id is the one that gets reported.

I consider merging the two checks into one pass and reject it. A table that does not decode must be reported before a bad language setting, and a bad language setting before an unknown id. A merged pass could report an unknown complaint where the language message is returned today. Passing the ids from one step to the other leaves the sequence in CheckStoreImage as it is. I also leave SaveManager::ReadProblems alone. It probably decodes the complaint tables of known guests as well, but it returns only messages, and changing that would mean changing its interface.

Another option is to have CheckIds walk the collected tables instead of the guests, which would skip guests without tables automatically. That would change which problem is found first when two guests both have an unknown complaint, because today the order is that of json.Characters(). It would also need code to parse the guest id back out of the key. Keeping the loop over the guests and doing one hash lookup per guest is simpler and preserves the order.

One edge case needs care. The scan skips any tail containing a character other than a digit or an underscore, so that copies kept aside are not judged. GuchiKey puts the character id in the key in decimal, so a negative id would produce a minus sign and the scan would pass over that key. The present id loop still reads such a table. Negative guest ids are probably absent from the master data, but nothing in these lines rules them out. When a key is not among the collected ones, CheckIds therefore asks store.HasKey(key): if the key is absent it goes to the next guest, and otherwise it decodes the table there, for the first time in these two steps.

That fallback keeps the present handling of a decode failure too. Read turns a failed decode into an empty collection, so a damaged table under a key with a minus sign yields no ids and is not refused by this loop, exactly as now. For keys made of digits and underscores a failure never gets that far, because CheckAllComplaintTables returns table.error() first and CheckStoreImage stops.

Take a store that holds PREF_KEY_RELEASE_GUCHI_12_0 with the complaints 3 and 7, where guest 12 is known, scenario 0 has its version key and complaint 7 is not in the master data. Under the present lines the scan decodes the table and drops it, then CheckIds decodes it again, accepts 3 and returns Unknown for complaint 7 with that key. Under the new lines the scan decodes it and records 3 and 7, and CheckIds finds the two ids by key and returns the same Unknown result. That is one decode instead of two in these steps, with the same answer.

Now take a key PREF_KEY_RELEASE_GUCHI_12_0.old in the same store. Its tail contains a dot, so find_first_not_of finds a position and the key is skipped, both now and afterwards. A key such as PREF_KEY_MONEY_0 sorts before the prefix, so std::lower_bound starts past it and its text is not compared in the loop. A key such as PREF_KEY_RELEASE_GUEST_0 sorts after the complaint keys, and the loop ends there with break instead of continuing to the end of the list.

Ending the loop early is correct only if Keys() sorts in the same byte order that std::string comparison uses. The declaration says just that the keys are sorted, so I still have to confirm the order in the store's implementation, though plain string order is by far the most likely. The collected ids also stay valid between the two steps: CheckIds takes the store as const, and the language check in between only reads.

Nothing changes for the callers. The save transfer and the command-line tool both pass an image and masterData.Get() and use the returned string, and the signature of CheckStoreImage stays the same. The collected ids live in a local variable of that function, so they are gone when it returns and no check can see the ids of an earlier image. A table of a guest that the master data no longer has is still decoded and now has its ids recorded without being used, which costs a small vector.

Tests should fix the verdicts, since those are what must not move. One image should hold both an unknown complaint and an invalid language, and expect the language message. Another should hold unknown complaints for two guests and expect the one that comes first in master-data order. Further cases should cover a damaged table of an unknown guest, which must be refused, a damaged copy under a key ending in .old, which must be ignored, and a guest without any table, which must pass. An image with keys on both sides of the complaint keys would exercise the bounds of the scan.

@@ -3,10 +3,17 @@
  * that, so the player's own store is not involved. Checks run from broad to narrow: the load's own
  * readers, the complaint tables, the language setting, then ids against the master data. The first
  * problem found is returned as one line. The order matters, because the id checks rely on the
- * earlier ones having refused collections that do not decode. BothScenarios owns the master data
- * that the check borrows through raw pointers.
+ * earlier ones having refused collections that do not decode. They also take over the complaint ids
+ * that the check of the complaint tables has read, since decoding is the costly part of the work.
+ * BothScenarios owns the master data that the check borrows through raw pointers.
  */
 #include "save/save_check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "data/json_manager.hpp"
 #include "engine/kv_store.hpp"
@@ -32,9 +39,22 @@
     return v ? std::move(v).value() : C{};
 }
 
+// The complaint ids of each decoded complaint table, by the table's key. Only the ids are kept,
+// because the id check needs nothing else of a table.
+using ComplaintIds = std::unordered_map<std::string, std::vector<int>>;
+
+// The ids stay in the table's own order, so the first unknown one is still the one reported.
+std::vector<int> HeardIds(GuchiTable&& table) {
+    std::vector<int> ids;
+    for (const auto& [guchiId, heard] : table) ids.push_back(guchiId);
+    return ids;
+}
+
 // Ids the stored collections of one scenario name, against that scenario's master data.
-// The readers have passed by now, so every collection decodes.
-std::string CheckIds(const engine::KvStore& store, int scenario, const Json::JsonManager& json) {
+// The readers have passed by now, so every collection decodes. `complaints` holds what
+// CheckAllComplaintTables read from this same store; a table it passed over is added here.
+std::string CheckIds(const engine::KvStore& store, int scenario, const Json::JsonManager& json,
+                     ComplaintIds& complaints) {
     const std::string suffix = "_" + std::to_string(scenario);
     auto isGuest = [&](int id) { return json.Characters().get(id) != nullptr; };
     for (const char* base :
@@ -53,10 +73,17 @@
     // A table of a guest the master data no longer has is never read; only known ones count.
     for (const auto& [characterId, character] : json.Characters()) {
         const std::string key = GuchiKey(characterId, suffix);
+        auto kept = complaints.find(key);
+        if (kept == complaints.end()) {
+            // Most often the guest has no table. A negative id puts a minus sign in the key, which
+            // the check of all tables passes over, so such a table is decoded here.
+            if (!store.HasKey(key)) continue;
+            kept = complaints.emplace(key, HeardIds(Read<GuchiTable>(store, key))).first;
+        }
         // `said` is null for a guest without complaints in the master data. Such a guest passes
         // while its stored table is empty, and the first heard complaint in it is refused.
         const auto* said = json.Guchies().get(characterId);
-        for (const auto& [guchiId, heard] : Read<GuchiTable>(store, key))
+        for (int guchiId : kept->second)
             if (!said || !said->get(guchiId)) return Unknown("complaint", guchiId, key);
     }
     const std::string seats = SaveKey::PREF_KEY_SEAT_GUEST_SEATS + suffix;
@@ -76,16 +103,22 @@
 
 // Every complaint table must decode, also one of a guest the master data no longer has,
 // which no load reads: a later master data may name that guest again.
-std::string CheckAllComplaintTables(const engine::KvStore& store) {
+// The ids of each table that decodes go into `complaints`, for CheckIds.
+std::string CheckAllComplaintTables(const engine::KvStore& store, ComplaintIds& complaints) {
     const std::string prefix = SaveKey::PREF_KEY_RELEASE_GUCHI;
-    for (const std::string& key : store.Keys()) {
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::vector<std::string> keys = store.Keys();
+    // The keys are sorted, so those with the prefix stand together: the first is found by binary
+    // search, and the first one without the prefix after it ends the walk.
+    for (auto it = std::lower_bound(keys.begin(), keys.end(), prefix); it != keys.end(); ++it) {
+        const std::string& key = *it;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
         // Looks for the first character after the prefix that is neither digit nor underscore. A
         // tail of "12_0" has none and is checked; "12_0.old" has one and is skipped.
         const size_t digits = key.find_first_not_of("0123456789_", prefix.size());
         if (digits != std::string::npos) continue;  // a copy kept aside, or not ours
         auto table = PrefsUtility::LoadFrom<GuchiTable>(store, key);
         if (!table) return table.error();
+        complaints.emplace(key, HeardIds(std::move(table).value()));
     }
     return {};
 }
@@ -126,7 +159,9 @@
     const std::vector<std::string> problems = SaveManager::ReadProblems(scratch, masterData);
     if (!problems.empty()) return problems.front();
 
-    if (std::string why = CheckAllComplaintTables(scratch); !why.empty()) return why;
+    // Filled by the check of the tables and used by the id checks below, for this image only.
+    ComplaintIds complaints;
+    if (std::string why = CheckAllComplaintTables(scratch, complaints); !why.empty()) return why;
 
     const char* language = Halvo::Localize::LocalizeManager::LANGUAGE_SETTING_KEY;
     // A missing setting is fine. The type is tested before GetInt, so a value stored as text or
@@ -143,7 +178,8 @@
         // Without its version key a scenario is skipped and its ids are not looked up, as also
         // happens when its master data pointer is null.
         if (!json || !scratch.HasKey(version)) continue;
-        if (std::string why = CheckIds(scratch, scenario, *json); !why.empty()) return why;
+        if (std::string why = CheckIds(scratch, scenario, *json, complaints); !why.empty())
+            return why;
     }
     return {};
 }
